Recording the modifiers for a whole group of shortcuts goes wrong in two ways. If I press ctrl and alt, let go of ctrl and press shift instead, the group gets ctrl, alt and shift, although I never held all three together. It should get alt and shift. And if I press a key along with the modifiers, that key is judged as a shortcut: an unsupported or macOS-reserved one ends the recording without the modifiers being applied. Only the modifiers should matter there, and the recording should end before they are applied, as it does on release. Recording single shortcuts stays as it is.

A recording for a `RecordPrefix` target has one purpose: it finds out which modifiers the chords of a group of commands should use. The key, if the user presses one at all, is irrelevant. The present `recorded` only half respects this. It handles `flagsChanged` events for a prefix in a branch of its own, but a key-down for a prefix falls through to the path meant for moving or adding a single chord.

The first fault is in how `prefixPeak_` grows. On each modifier change it becomes `united(prefixPeak_, held)`, a union that can only gain modifiers. That suits a user who presses ctrl, then alt, and releases both. It fails when the user corrects a combination without letting go of everything, because a modifier released halfway stays in the peak. The result can then be a set that was never held at any moment.

Take the flags 0x40000, 0xC0000, 0x80000, 0xA0000, 0x20000 and 0, which are ctrl, ctrl with alt, alt, alt with shift, shift and nothing. Today the peak goes from ctrl to ctrl and alt, stays there on the third event, and becomes ctrl, alt and shift on the fourth. When the last event arrives with nothing held, `setModifiers` is called with all three, although no event carried more than two modifiers.

I replace the union with a different rule: when the held set contains a modifier that the peak lacks, the held set becomes the peak; otherwise the peak stays. In the same sequence the fourth event holds shift, which is not in ctrl and alt, so the peak becomes alt and shift. The fifth event holds only shift, which is already in the peak, so nothing changes, and the release hands alt and shift to `setModifiers`. Plain pressing and releasing gives the same result as before: ctrl, then ctrl with alt, then any order of release still yields ctrl and alt.

I also consider keeping the largest set held so far. In the example, ctrl with alt and alt with shift both have two members, so that rule needs a tie-break, and it would ignore a user who starts with three modifiers and then moves on to a different pair. Comparing each event with the previous one would detect every new press, but it needs another piece of state. The subset test works with `prefixPeak_` alone, so `united` gives way to a small `isSubset` that loops over `allModifiers` in the same manner.

The second fault concerns key-downs. The present code builds a chord with `KeyChord::fromKeyCode`, and if there is none, it stops the recording with nothing changed. For a single shortcut that is right, since an unknown key cannot be bound. For a prefix it throws away modifiers the user clearly held. Holding ctrl and alt and pressing a key outside the key table ends the recording without touching the group, whereas a key in the table with the same modifiers gives ctrl and alt.

The reserved check has the same problem. When `reservedReason` returns something, the notice says that this chord stays with macOS and asks for another shortcut. In a prefix recording nobody asked to bind that chord, so the refusal concerns a key that would be discarded anyway. The chords that matter are those the group would get, and `setModifiers` already refuses with a notice, changing nothing, when one of them is a chord macOS keeps. That is the proper place for the check, and it stays in force.

So I let the prefix branch handle both event types and always return. A key-down ends the recording with the modifiers held with it. A modifier change ends it once nothing is held and the peak is not empty, with the peak as the result. For a key-down I deliberately use `held` rather than the peak: a user who has already let go of ctrl and presses a key with alt shows alt, and that matches what a supported, unreserved key gives today.

A key with no modifiers must still change nothing, because an empty prefix would strip the group's chords of their modifiers. That is why `setModifiers` is called only when the taken set is not empty. This also covers Escape alone, which is a key-down with an empty set, so it cancels a prefix recording without a test of its own. Escape with modifiers gives those modifiers, like any other key. A modifier change that leaves both `held` and the peak empty, such as caps lock alone, keeps the recording running.

Both endings now share the same order: copy the commands, call `stopRecording`, then call `setModifiers`. The copy is needed because `stopRecording` clears the target that the commands belong to. For a key-down this reverses the present order, in which `recordChord` sets the modifiers first and stops afterwards. Observers will therefore hear that the recording ended before the settings change, as they already do when modifiers are released. I see no reason for the two ways of finishing to differ.

With that, a prefix target no longer reaches `recordChord`. Its handler there would be dead code, and so would the `done` flag, which exists only to skip `noteTaken` for a prefix. I turn the visit into two `std::get_if` checks for the chord and add targets, keep the `rename` call and the "Record Shortcut" save as they are, and call `noteTaken` unconditionally. `Overloaded` then has no use here, so its include goes, and the opening description has to state the new prefix behaviour.

Tests should pin the six-event sequence above to alt and shift, and the simple press and release to ctrl and alt. For key-downs they should check that an unsupported key with ctrl and alt applies both, that a reserved chord pressed during a prefix recording produces no refusal naming that chord, and that a bare key or Escape alone leaves the bindings untouched. A last pair should confirm that moving and adding single chords still refuses unsupported and reserved ones.

@@ -2,10 +2,10 @@
  * Runs chord recording. record unregisters all global hot keys and installs a local key monitor
  * that passes each key event to recorded; stopRecording removes the monitor and registers the hot
  * keys again. recorded turns a key-down into a chord and hands it to recordChord, which moves a
- * chord, adds one or changes a group's modifiers depending on the target, then ends the recording.
- * A prefix recording instead gathers modifier presses until all of them are released.
+ * chord or adds one depending on the target, then ends the recording. A prefix recording looks at
+ * the modifiers alone and gives them to a group's chords: those held with the first key pressed or,
+ * when all are released without a key, those held when a modifier last joined the combination.
  */
-#include "core/Overloaded.h"
 #include "settings/model/SettingsModel.h"
 
 namespace quillmere {
@@ -26,12 +26,12 @@
     return held;
 }
 
-// The union of the two sets: a, plus every known modifier found in b.
-KeyChord::Modifiers united(KeyChord::Modifiers a, KeyChord::Modifiers b) {
+// Whether every modifier of a is also in b; the empty set is a subset of any.
+bool isSubset(KeyChord::Modifiers a, KeyChord::Modifiers b) {
     for (KeyChord::Modifier modifier : allModifiers)
-        if (b.contains(modifier))
-            a.insert(modifier);
-    return a;
+        if (a.contains(modifier) && !b.contains(modifier))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -64,17 +64,23 @@
     if (!recording_)
         return;
     const KeyChord::Modifiers held = modifiers(event.flags);
-    if (const auto* prefix = std::get_if<RecordPrefix>(&*recording_);
-        prefix && event.type == LocalKeyEvent::Type::flagsChanged) {
-        // Builds the peak set from modifier changes and takes it once all are released: pressing
-        // ctrl, then alt, then releasing both gives ctrl and alt.
-        prefixPeak_ = united(prefixPeak_, held);
-        if (held.empty() && !prefixPeak_.empty()) {
+    if (const auto* prefix = std::get_if<RecordPrefix>(&*recording_)) {
+        const bool keyDown = event.type == LocalKeyEvent::Type::keyDown;
+        // A modifier the peak lacks starts a new peak of what is held now, so the peak is always a
+        // set that was held together: pressing ctrl, then alt, then releasing both gives ctrl and
+        // alt, but releasing ctrl and pressing shift in between gives alt and shift.
+        if (!keyDown && !isSubset(held, prefixPeak_))
+            prefixPeak_ = held;
+        // Any key ends the recording at once with the modifiers held with it; which key it is does
+        // not matter. Without a key, the peak is taken once all modifiers are released.
+        if (keyDown || (held.empty() && !prefixPeak_.empty())) {
             // Copied because stopRecording clears the target they come from.
             const std::vector<std::string> commands = prefix->commands;
-            const KeyChord::Modifiers peak = prefixPeak_;
+            const KeyChord::Modifiers taken = keyDown ? held : prefixPeak_;
             stopRecording();
-            setModifiers(peak, commands);
+            // A key alone, Escape among them, changes nothing.
+            if (!taken.empty())
+                setModifiers(taken, commands);
         }
         return;
     }
@@ -86,12 +92,14 @@
         return;
     }
     const auto chord = KeyChord::fromKeyCode(event.keyCode, held);
-    // A key that makes no chord, or one pressed without modifiers, ends the recording with nothing
-    // changed.
+    // The chord is wanted for its key from here on: a key that makes no chord, or one pressed
+    // without modifiers, ends the recording with nothing changed.
     if (!chord || held.empty()) {
         stopRecording();
         return;
     }
+    // This very chord is about to be bound, so one that macOS keeps is refused here; for a prefix
+    // recording setModifiers checks the group's new chords instead.
     if (const auto reason = chord->reservedReason(services_.words)) {
         setNotice(label(chord->text()) + " stays with macOS: " + std::string(*reason) + " Choose another shortcut.");
         stopRecording();
@@ -104,27 +112,14 @@
     const Settings::KeyMap before = settings_.keys;
     const std::string text = chord.text();
     const RecordTarget target = *recording_;
-    const bool done = std::visit(
-        Overloaded{
-            [&](const RecordChord& old) {
-                rename(old.chord, text);
-                return false;
-            },
-            [&](const RecordAdd& add) {
-                editKeys([&](Settings::KeyMap& keys) { keys.insert_or_assign(text, add.command); });
-                save("Record Shortcut");
-                return false;
-            },
-            [&](const RecordPrefix& prefix) {
-                setModifiers(chord.modifiers, prefix.commands);
-                return true;
-            },
-        },
-        target);
-    // setModifiers already reports taken chords for a prefix, so only the other targets call
-    // noteTaken here.
-    if (!done)
-        noteTaken(text, before);
+    // A prefix target never comes here: recorded takes its modifiers without making a chord.
+    if (const auto* old = std::get_if<RecordChord>(&target)) {
+        rename(old->chord, text);
+    } else if (const auto* add = std::get_if<RecordAdd>(&target)) {
+        editKeys([&](Settings::KeyMap& keys) { keys.insert_or_assign(text, add->command); });
+        save("Record Shortcut");
+    }
+    noteTaken(text, before);
     stopRecording();
 }
 
